In the import dialog the phone column can only be picked from a drop-down list, and the preview does not mark which column is chosen. With a wide file it is easy to pick the wrong one. Let the user choose the phone column by clicking its caption in the preview, shade the chosen column's cells, and explain the click in the captions' tooltips.

The phone column has one input today: `cmbPhone`, whose `currentIndexChanged` goes through `OnChange` into `FState.SetPhoneColumn`. The preview is display only. `ShowPreviewRows` creates every cell as a plain `QTableWidgetItem` with its text, whatever the value of `FState.PhoneColumn()`. `PreviewRows` returns the phone field already normalised, but that is a weak hint when a file has several numeric columns. The user has to match a caption in the list with a caption in the table.

The horizontal header of a `QTableWidget` is clickable by default and emits `sectionClicked` with the column index, which is the same zero-based number that `SetPhoneColumn` takes. I therefore connect it through `OnChange`, like the other choices, so that a click changes the state and the dialog is redrawn from it. The other route is to call `cmbPhone->setCurrentIndex` and let its signal do the work, but that makes one widget drive another when the state is meant to be the source. The click also has to respect the condition that enables the phone list, because the setter itself accepts any number. A check of `FState.Controls().PhoneColumn` covers this. That flag is probably false only before a file is loaded, when there should be no captions to click anyway.

For the marking I shade the cells instead of making them bold. Bold text would alter the measured column widths, whereas a background leaves them alone. The colour is the palette's `Highlight` with an alpha of 48, so it follows the user's theme and the text stays readable. I do not shade the captions, since many native styles ignore a header item's background. The captions get tooltips instead: the chosen column's tooltip names it as the phone column, and the others say that a click selects them. Header items can survive a redraw, so the tooltip has to be set for each column every time, or the previously chosen caption would keep the wrong text. The cells need no such reset, because they are created anew on each pass.

Take a file with three columns and `PhoneColumn()` equal to 0. Today a click on the third caption reaches no handler here, so the choice stays 0 and all cells look alike. With the change, the handler receives 2, `SetPhoneColumn(2)` runs, and after the redraw the cells of column 2 are shaded while those of column 0 are plain again. If the state ever holds -1, no `K` equals it, so nothing is shaded and every caption offers the click. Clicking the column that is already chosen sets the same value and leaves the picture as it was.

A test should load a file with at least two columns, emit or simulate a click on the second caption, and check that `State().PhoneColumn()` is 1 and that `PhoneColumnList()` follows. It should also check that the background brush is set on the second column's cells only, and that the tooltips of the two captions swap. Cell texts do not depend on the shading, so checks that compare them for a given choice keep their meaning.

@@ -110,6 +110,12 @@
     };
     OnChange(cbHeader, &QCheckBox::toggled, [this](bool On) { FState.SetHeader(On); });
     OnChange(cmbPhone, &QComboBox::currentIndexChanged, [this](int Item) { FState.SetPhoneColumn(Item); });
+    // A click on a caption of the preview chooses the phone column too, under the same condition
+    // that enables the phone list.
+    OnChange(lvPreview->horizontalHeader(), &QHeaderView::sectionClicked, [this](int Column) {
+        if (FState.Controls().PhoneColumn)
+            FState.SetPhoneColumn(Column);
+    });
     OnChange(cbCountryCode, &QCheckBox::toggled, [this](bool On) { FState.SetUseCountryCode(On); });
     OnChange(cmbCountryCode, &QComboBox::currentIndexChanged, [this](int Item) { FState.SetCountryItem(Item); });
     // The birthday and reason lists share the state's one extra-column choice, and ShowState shows
@@ -233,10 +239,26 @@
 void TfrmImport::ShowPreviewRows()
 {
     const QList<QStringList> Rows = FState.PreviewRows();
+    const int PhoneColumn = FState.PhoneColumn();
+    // The phone column is shaded with a translucent selection colour, which follows the palette
+    // and keeps the text readable. Unlike a bold font, it does not change the column widths.
+    QColor PhoneShade = lvPreview->palette().color(QPalette::Highlight);
+    PhoneShade.setAlpha(48);
+    // The caption items may be kept from the previous redraw, so every tooltip is set again.
+    for (int K = 0; K < lvPreview->columnCount(); ++K) {
+        lvPreview->horizontalHeaderItem(K)->setToolTip(
+            K == PhoneColumn ? Translate("Колонка с номером телефона")
+                             : Translate("Нажмите, чтобы выбрать эту колонку как колонку с номером телефона"));
+    }
     lvPreview->setRowCount(int(Rows.size()));
-    for (int Row = 0; Row < Rows.size(); ++Row)
-        for (int K = 0; K < lvPreview->columnCount(); ++K)
-            lvPreview->setItem(Row, K, new QTableWidgetItem(Rows[Row].value(K)));
+    for (int Row = 0; Row < Rows.size(); ++Row) {
+        for (int K = 0; K < lvPreview->columnCount(); ++K) {
+            auto *Item = new QTableWidgetItem(Rows[Row].value(K));
+            if (K == PhoneColumn)
+                Item->setBackground(PhoneShade);
+            lvPreview->setItem(Row, K, Item);
+        }
+    }
 }
 
 void TfrmImport::accept()
